Entries in the `searchCases()` table give a bare `true` or `false` between the downloads and the expected result, so a reader must look up `SearchCase` to learn what it means. Make each entry readable by itself, with the sync ending early standing out as the exception.

Each entry of the table fills `SearchCase` by position. Five of the six carry a `false` for `syncEndsFirst` that says nothing where it stands, and the one `true`, in `ADownloadThatNeverCameIsNotTakenForTheDocument`, is the whole point of that case yet looks like the same noise. The cause is positional initialisation of a struct with a boolean in the middle: the meaning lives only in the declaration, and the ordinary value has to be spelled out every time because later fields follow it.

I use designated initializers and give `syncEndsFirst` a default of `false`. The headers this test includes already rely on C++20 features such as `std::span`, so the language version allows it. A two-value enum in place of the boolean would name the flag, but every ordinary entry would still have to repeat it, and the name, the downloads and the expected path would remain unlabelled. C++ does not allow designated and positional initializers to be mixed in one list, so every field in an entry gets its name, in declaration order.

The values stay the same. `TheDownloadThatHoldsTheTextIsTheDocument` has `false, Found::Renamed, "Weekend.txt"` today; with the flag left out, the default member initializer supplies `false`, and `found` and `path` are stated as before. The never-arriving download has `true, Found::Nothing, ""` today and becomes `.syncEndsFirst = true, .found = Found::Nothing, .path = ""`. `SearchCase` remains an aggregate, since default member initializers do not change that.

I give no default to `found` or `path`, because they are the expectations and each case should state them, including the empty path where nothing is found. The case names, file names and download bytes must carry over exactly, particularly the `\r\n` line ends, which are what that case exercises. No new case is needed: the six existing ones keep their inputs and expected outcomes, so they pin the same behaviour.

@@ -27,7 +27,7 @@
     // The files the sync brings, each an empty file first, and the bytes their downloads give.
     std::vector<std::pair<std::string, std::string>> downloads;
     // The sync ends with the downloads still to come: none of them is in.
-    bool syncEndsFirst;
+    bool syncEndsFirst = false;
     Found found;
     std::string path;
 };
@@ -37,16 +37,20 @@
 std::vector<SearchCase> searchCases() {
     const std::string edited = "Errands:\n\t- Post the letter\n\t- Buy milk and eggs\n\t- Call Ann\n";
     return {
-        {"TheDownloadThatHoldsTheTextIsTheDocument", {{"Weekend.txt", Known}}, false, Found::Renamed, "Weekend.txt"},
-        {"LineEndsOfAnotherSystemAreTheSameText",
-         {{"Weekend.txt", "Errands:\r\n\t- Post the letter\r\n\t- Buy milk\r\n"}}, false, Found::Renamed, "Weekend.txt"},
-        {"AmongSeveralNewFilesTheOneWithTheText",
-         {{"Another.txt", "- something else\n"}, {"Weekend.txt", Known}, {"Zed.txt", edited}}, false, Found::Renamed,
-         "Weekend.txt"},
-        {"AnEditedCopyOfTheTextOnlyResemblesIt", {{"Weekend.txt", edited}}, false, Found::Resembling, "Weekend.txt"},
-        {"AnUnrelatedFileIsNotTheDocument", {{"Weekend.txt", "- a list of books to read this year\n"}}, false,
-         Found::Nothing, ""},
-        {"ADownloadThatNeverCameIsNotTakenForTheDocument", {{"Weekend.txt", Known}}, true, Found::Nothing, ""},
+        {.name = "TheDownloadThatHoldsTheTextIsTheDocument", .downloads = {{"Weekend.txt", Known}},
+         .found = Found::Renamed, .path = "Weekend.txt"},
+        {.name = "LineEndsOfAnotherSystemAreTheSameText",
+         .downloads = {{"Weekend.txt", "Errands:\r\n\t- Post the letter\r\n\t- Buy milk\r\n"}},
+         .found = Found::Renamed, .path = "Weekend.txt"},
+        {.name = "AmongSeveralNewFilesTheOneWithTheText",
+         .downloads = {{"Another.txt", "- something else\n"}, {"Weekend.txt", Known}, {"Zed.txt", edited}},
+         .found = Found::Renamed, .path = "Weekend.txt"},
+        {.name = "AnEditedCopyOfTheTextOnlyResemblesIt", .downloads = {{"Weekend.txt", edited}},
+         .found = Found::Resembling, .path = "Weekend.txt"},
+        {.name = "AnUnrelatedFileIsNotTheDocument",
+         .downloads = {{"Weekend.txt", "- a list of books to read this year\n"}}, .found = Found::Nothing, .path = ""},
+        {.name = "ADownloadThatNeverCameIsNotTakenForTheDocument", .downloads = {{"Weekend.txt", Known}},
+         .syncEndsFirst = true, .found = Found::Nothing, .path = ""},
     };
 }
 
